On x86-64, every build puts both the AVX-512 and the AVX2 kernel set in the SGEMM table. The architecture is the only thing that decides this. Someone who wants the AVX2 path on an AVX-512 machine, or whose toolchain cannot build one of the vector kernels, has to modify the source.

Please let a build leave out either set by setting `QUARN_GEMM_AVX512` or `QUARN_GEMM_AVX2` to 0. Selection should then move on to the next set. A build that sets neither must keep today's table, and a value such as `ON` must fail to compile rather than quietly drop a set.

The table's vector entries depend on a single condition, `defined(__x86_64__)`. When it holds, `avx512_6x64` and `avx2_6x16` both go in, and the predicates `has_avx512` and `has_avx2_fma` are compiled under the same condition. A build therefore has no way to say that it wants one set and not the other. Because the entries name functions such as `sgemm_avx512_6x64` and `sgemm_avx2_direct` directly, an x86-64 build also has to link the definitions of both sets, even if it only ever means to run one.

This matters in two situations. The first is measuring or debugging the AVX2 path on a machine with AVX-512: the AVX-512 entry comes first and its predicate is true there, so the driver probably never gets past it. The second is a toolchain that cannot compile one of the vector sources. Both are decisions about a build, so I want a build option for each set.

I considered an environment variable that makes `sgemm_kernels()` start further down the table. It would avoid a rebuild, but the header promises that this function returns every kernel set compiled into the build, and the native test loops over that span. A variable in the environment would break the promise and silently reduce what the test covers. It would not help with the link problem either, since the entries would still name the functions. Deciding at compile time keeps the promise true, because a set that is left out is not part of the table at all.

The options are two macros, `QUARN_GEMM_AVX512` and `QUARN_GEMM_AVX2`, which default to 1 when the build does not define them. Each one joins the architecture test around its own table entry and around its own predicate. The predicates have to follow the entries: they sit in an unnamed namespace, so a `has_avx512` that no entry uses would draw an unused-function warning, which is an error in a strict build. On other architectures the `__x86_64__` half of the condition is false, so the options change nothing there.

A value of 0 or 1 is easy to read on a command line, but it has a trap. In an `#if`, an unknown identifier counts as 0, so `-DQUARN_GEMM_AVX512=ON` would remove the set that the user asked for. A `static_assert` on the same macros closes this, because in ordinary C++ `ON` is an undeclared name and compilation stops. The assertion also rejects a number such as 2, which the `#if` alone would treat as enabled. A bare `-DQUARN_GEMM_AVX512` defines the macro as 1 and keeps the set.

Take an x86-64 build with `-DQUARN_GEMM_AVX512=0`. Today the definition has no effect and the table still begins with `avx512_6x64`. With the option in place it begins with `avx2_6x16`. An AVX-512 machine is sure to be able to run that set, since `CpuFeatures::has_avx512()` itself requires `has_avx2_fma()`. With both macros at 0, neither vector entry remains and the reference set, which the header describes as last and always supported, does the work. With only `QUARN_GEMM_AVX2` at 0, a CPU that has AVX2 but not AVX-512 also goes to the reference set, which is slower but still a complete kernel set. With neither macro defined, both conditions reduce to the present architecture test, so the entries and their order are unchanged.

The existing native test should pass in each configuration, because it loops over whatever the table holds and compares the last entry's name with that of `sgemm_ref_kernel()`. It is worth building and running it four times, once for each combination of the two macros, with unused-function warnings enabled. A separate compile with `ON` should fail. Before a build drops a vector source altogether, it still has to be checked that no other code calls that set's functions directly.

@@ -6,14 +6,35 @@
 #include <algorithm>
 #include <array>
 
+// Build options: each vector set can be left out of the table by defining its
+// macro to 0, for instance -DQUARN_GEMM_AVX512=0. Selection then goes on to
+// the next set, as it does on a CPU without the instructions, and nothing
+// below names the functions of the set that was left out. Both sets are in by
+// default; on architectures other than x86-64 the options have no effect.
+#ifndef QUARN_GEMM_AVX512
+#define QUARN_GEMM_AVX512 1
+#endif
+#ifndef QUARN_GEMM_AVX2
+#define QUARN_GEMM_AVX2 1
+#endif
+
+// The preprocessor takes an unknown word for 0, so a value of ON would
+// silently drop the set; here it is an undeclared name and does not compile.
+static_assert((QUARN_GEMM_AVX512 == 0 || QUARN_GEMM_AVX512 == 1) &&
+                  (QUARN_GEMM_AVX2 == 0 || QUARN_GEMM_AVX2 == 1),
+              "QUARN_GEMM_AVX512 and QUARN_GEMM_AVX2 must each be 0 or 1");
+
 namespace quarn::gemm {
 
 namespace {
 
 bool always(const engine::CpuFeatures&) { return true; }
 
-#if defined(__x86_64__)
+// Guarded like their table entries, so that no predicate is left unused.
+#if defined(__x86_64__) && QUARN_GEMM_AVX512
 bool has_avx512(const engine::CpuFeatures& f) { return f.has_avx512(); }
+#endif
+#if defined(__x86_64__) && QUARN_GEMM_AVX2
 bool has_avx2_fma(const engine::CpuFeatures& f) { return f.has_avx2_fma(); }
 #endif
 
@@ -34,10 +55,12 @@
 //    kc 320 was best there (64 to 112 rows: 5-15% faster than kc 512, and
 //    level with 192).
 constexpr std::array kKernels = {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && QUARN_GEMM_AVX512
     SgemmKernel{"avx512_6x64", 6, 64, 120, 512, 4032, 320, has_avx512, sgemm_avx512_6x64,
                 sgemm_avx512_direct, sgemm_avx512_pack_a, sgemm_avx512_pack_b,
                 sgemm_avx512_column},
+#endif
+#if defined(__x86_64__) && QUARN_GEMM_AVX2
     SgemmKernel{"avx2_6x16", 6, 16, 144, 256, 4080, 256, has_avx2_fma, sgemm_avx2_6x16,
                 sgemm_avx2_direct, sgemm_avx2_pack_a, sgemm_avx2_pack_b,
                 sgemm_avx2_column},
